PDF export gets runs in a symbol-charset font wrong. Symbol text is one byte per character, but bytes above 0x80 can look like double-byte lead bytes. Such a run is then drawn through the substitute Chinese face, so bullets and arrows come out as Chinese characters. Runs that do keep their own face are written with a text encoding, which a symbolic font should not name.

Symbol-charset runs should keep their own single-byte font, marked symbolic and without a named encoding. They should not share an entry with a same-named run in another charset. Faces with Chinese names stay composite.

The fault starts in `FontIndex`. It decides whether an entry is composite with `chineseFace || doubleByte`, and `doubleByte` comes from the caller. The export code passes `HasDoubleByteText(text)`, which looks at the text without looking at the font. For ordinary text that is a fair question, because the bytes are in the ANSI code page. For a font with `SYMBOL_CHARSET` it is the wrong question, because every byte is a glyph code of its own and there are no lead bytes.

Take a face named "Symbol" with the symbol charset, upright, and a run holding the single byte 0xB7, which is a bullet in that font. Under code page 950, 0xB7 is a lead byte, so `doubleByte` arrives as true. The present lines build the key "Symbol", find that it does not start with a lead byte, and look up "SYMBOL|CJK". On a miss they set `Composite` to true, measure "MingLiU" and store "MingLiU" as `BaseName`. The bullet is then written through a Chinese font, and the reader has no way back to the intended glyph.

A run in the same font that holds only "abc" does not take that path. It gets the lookup "SYMBOL" and its own base name, but the simple font object always carries `/Encoding /` followed by `PdfEncodingName(encoding)`. The PDF rules say a symbolic TrueType font should not specify an encoding, because its codes are meant to go through the font's built-in character map. With `/WinAnsiEncoding` named, a reader may look for the letters a, b and c instead of the symbols at those codes.

There is a third, smaller problem in the same area. `SameFontKey` compares the name, bold and italic, and the lookup is built from the same parts. A request for one face name with the symbol charset and another with a text charset therefore share one entry, and whichever comes first fixes the widths and flags for both. Once symbol fonts are written differently, that sharing would give one of the two runs the wrong kind of font object, so I need to separate them.

The natural place for the decision is `FontIndex`, because it has both the font and the double-byte answer. Changing `HasDoubleByteText` would mean giving it the font, and its signature is declared for other files to use. Testing the charset at the call site would leave any other caller free to repeat the mistake. With the decision inside `FontIndex`, a caller can go on passing what it passes today and gets the right entry.

The present code expresses its cases through two booleans and repeats `composite && !chineseFace` several times. A third boolean would make those conditions harder to read. I prefer a small enumeration, `TFontKind`, with four kinds: `Simple`, `Symbol`, `Composite` for a face whose name is itself double-byte, and `Fallback` for a Latin face with double-byte text. `FontKind` picks the kind in one place, and `KindMark` gives the suffix that keeps the entries of one face apart.

The order of the tests in `FontKind` matters. The lead-byte test on the name comes first, so a face with a Chinese name stays composite whatever its charset, as it is now. The symbol charset comes second and overrides `doubleByte`. Only then does `doubleByte` choose between `Fallback` and `Simple`. For fonts that do not use the symbol charset, this gives the same composite decision and the same lookup as before: "Arial" with double-byte text still becomes "ARIAL|CJK", and without it "ARIAL".

Building the lookup as `Upper(entryKey)` instead of adding the mark after uppercasing changes nothing for existing entries, because the marks are already uppercase. It also means that the stored key and the lookup come from the same string. A symbol font's entry key ends in "|SYM", in the same way that the fallback entry ends in "|CJK". These marks stay out of `BaseName`, so they never reach the written font name.

The one-font cache has to follow the same rule. If `SameFontKey` ignored the charset, a symbol run right after a text run with the same name would still return the text entry, however carefully the lookup was built. It therefore also compares whether both fonts are symbol fonts. I do not compare the whole charset, because the other charsets share an entry today and nothing here calls for splitting them.

For the written objects, I use the symbolic bit of the descriptor flags to decide whether an encoding is named. The entry structure lives in a header that I want to leave alone, and the flag already records exactly this fact. It also guarantees that the font object and its descriptor agree. As a consequence, a face that the device itself reports as symbolic is written without an encoding even when it was asked for with another charset, which is the consistent result for a descriptor that already says symbolic.

The flags depend on what the measuring device reports, and that is not quite reliable enough. The device may match a substitute face with another charset, or it may fail to give metrics, in which case the flags are not filled in. The font is only named in the PDF, so the reader uses its own copy of the requested face, not the one that was measured. After measuring, I therefore clear bit 32 and set bit 4 for the `Symbol` kind. If the device reports flags of 34, for instance, the entry gets 2 + 4 = 6.

I give the two bits names, `SymbolicFlag` and `NonsymbolicFlag`, since `PdfFontFlags`, `FontIndex` and the writer now all depend on them. The values are the same 4 and 32, so the results of `PdfFontFlags` do not move. The comment in `PdfEncodingName` also needs a correction, because it says that a simple font names a base encoding, and that no longer holds for a symbolic one.

With the new lines, the 0xB7 run gets the lookup "SYMBOL|SYM", `Composite` stays false, and `BaseName` is "Symbol". The "abc" run in the same font reaches the same entry, whichever run comes first. The font object then goes straight from `/BaseFont /Symbol` to `/FirstChar 32`, still with its widths and descriptor reference. For a text font, `/Encoding /WinAnsiEncoding` or `/Encoding /MacRomanEncoding` stands in its usual place, and the rest of the object reads as before. It still has to be checked that the code that writes the run's string goes by the entry's `Composite` flag and does not test the bytes again.

A test should ask for one symbol-charset font with `doubleByte` both false and true, and expect one index, a base name equal to the face name and `Composite` false. The same name with the ANSI charset should give a different index, including when the two requests follow each other directly, because that exercises the cache. On the written objects, the test should check that the symbolic font has bit 4 set, bit 32 clear and no `/Encoding`, while a text font beside it still names one. A face with a Chinese name and the symbol charset should still come out composite.

@@ -1,6 +1,7 @@
 /*
  * Collects the fonts a PDF export uses and writes their font objects. FontIndex maps a font's
- * name, bold and italic flags, and whether its text is double-byte, to an entry index. A one-font
+ * name, bold and italic flags, whether its charset is the symbol charset, and whether its text is
+ * double-byte, to an entry index. A symbol font is always single-byte. A one-font
  * cache of the last request skips the lookup. A new entry gets two object numbers at once and is
  * measured through the device context. NaturalWidth sizes text from an entry's widths. After all
  * fonts are collected, WriteFontObjects writes each entry as a TrueType font with a descriptor, or
@@ -30,6 +31,13 @@
 // Appended to a Latin face's key when its text is double-byte, so the composite and simple uses of
 // one face get separate entries.
 constexpr const char *CompositeMark = "|CJK";
+// Appended to the key of a font asked for with the symbol charset, so it never shares an entry with
+// a text font of the same name.
+constexpr const char *SymbolMark = "|SYM";
+
+// The two descriptor flags that say how a font's codes are read; a font has exactly one of them.
+constexpr int SymbolicFlag = 4;
+constexpr int NonsymbolicFlag = 32;
 
 int RoundPoints(double pixels)
 {
@@ -61,21 +69,63 @@
     return !key.empty() && IsLeadByte(static_cast<uint8_t>(key[0]));
 }
 
-// Compares only the name and the bold and italic flags. A request differing in size, charset or
-// other style still hits the cache, consistent with the key PdfFontKey builds.
+// The text of a symbol font is glyph codes of one byte each, not text of the ANSI code page, so a
+// byte that looks like a lead byte there is a character of its own.
+bool IsSymbolFont(const TZqFontAttrib &font)
+{
+    return font.Charset == SYMBOL_CHARSET;
+}
+
+// How the text of an entry is coded, which decides the entry's key and the face it names.
+enum class TFontKind {
+    Simple,    // single-byte text, read through a base encoding
+    Symbol,    // single-byte glyph codes, read through the font's own character map
+    Composite, // a face whose name is itself double-byte
+    Fallback,  // double-byte text of a Latin face, drawn with CompositeFallbackFace
+};
+
+// The name is tested first: a face with a double-byte name is composite whatever its charset. The
+// symbol charset then overrules doubleByte, which is found from the text alone.
+TFontKind FontKind(const TZqFontAttrib &font, const AnsiString &key, bool doubleByte)
+{
+    if (StartsWithLeadByte(key))
+        return TFontKind::Composite;
+    if (IsSymbolFont(font))
+        return TFontKind::Symbol;
+    return doubleByte ? TFontKind::Fallback : TFontKind::Simple;
+}
+
+// What is appended to the font key to keep the entries of one face apart.
+const char *KindMark(TFontKind kind)
+{
+    switch (kind) {
+    case TFontKind::Fallback:
+        return CompositeMark;
+    case TFontKind::Symbol:
+        return SymbolMark;
+    default:
+        return "";
+    }
+}
+
+// Compares the name, the bold and italic flags and whether the charset is the symbol charset. A
+// request differing in size, other style or between two text charsets still hits the cache,
+// consistent with the key FontIndex looks up.
 bool SameFontKey(const TZqFontAttrib &a, const TZqFontAttrib &b)
 {
     return a.Style.Contains(fsBold) == b.Style.Contains(fsBold) &&
-           a.Style.Contains(fsItalic) == b.Style.Contains(fsItalic) && a.Name == b.Name;
+           a.Style.Contains(fsItalic) == b.Style.Contains(fsItalic) &&
+           IsSymbolFont(a) == IsSymbolFont(b) && a.Name == b.Name;
 }
 
 } // namespace
 
 const char *PdfEncodingName(TPDFFontEncoding encoding)
 {
-    // A simple font names one of the base encodings of text: the expert set holds no letters
-    // (MacRoman is its text encoding), and the standard and document encodings are no
-    // encoding a font may name (WinAnsi reads their text alike).
+    // A simple font of text names one of the base encodings; a symbolic font names none, and
+    // WriteFontObjects does not ask for it. The expert set holds no letters (MacRoman is its
+    // text encoding), and the standard and document encodings are no encoding a font may name
+    // (WinAnsi reads their text alike).
     switch (encoding) {
     case feMacRomanEncoding:
     case feMacExpertEncoding:
@@ -117,11 +167,11 @@
     if (pitchAndFamily & 16)
         flags += 2;
     if (charset == SYMBOL_CHARSET)
-        flags += 4;
+        flags += SymbolicFlag;
     if (pitchAndFamily & 64)
         flags += 8;
     if (charset != SYMBOL_CHARSET)
-        flags += 32;
+        flags += NonsymbolicFlag;
     if (italic)
         flags += 64;
     return flags;
@@ -203,17 +253,17 @@
 int TZqPDFFontTable::FontIndex(const TZqFontAttrib &font, bool doubleByte, TDeviceContext &dc,
                                const TAllocator &allocate)
 {
-    // Cache hit: same name, weight, slant and text kind as the last call.
+    // Cache hit: same name, weight, slant and text kind as the last call, and both or neither with
+    // the symbol charset.
     if (FLastIndex >= 0 && FLastDoubleByte == doubleByte && SameFontKey(font, FLastFont))
         return FLastIndex;
-    AnsiString key = PdfFontKey(font);
+    const AnsiString key = PdfFontKey(font);
     // Example: "Arial" with double-byte text gets the lookup "ARIAL|CJK", is measured as MingLiU
-    // and gets the base name "MingLiU" plus its style suffix.
-    const bool chineseFace = StartsWithLeadByte(key);
-    const bool composite = chineseFace || doubleByte;
-    AnsiString lookup = Upper(key);
-    if (composite && !chineseFace)
-        lookup += CompositeMark;
+    // and gets the base name "MingLiU" plus its style suffix. "Symbol" with the symbol charset gets
+    // the lookup "SYMBOL|SYM" and keeps its own name, whatever doubleByte says.
+    const TFontKind kind = FontKind(font, key, doubleByte);
+    const AnsiString entryKey = key + KindMark(kind);
+    AnsiString lookup = Upper(entryKey);
     int index;
     auto found = FIndex.find(lookup);
     if (found != FIndex.end()) {
@@ -224,18 +274,21 @@
         auto info = std::make_unique<TZqPDFFontInfo>();
         info->FontObject = allocate();
         info->DescriptorObject = allocate();
-        info->Composite = composite;
+        info->Composite = kind == TFontKind::Composite || kind == TFontKind::Fallback;
         TZqFontAttrib measured = font;
-        if (composite && !chineseFace) {
+        if (kind == TFontKind::Fallback) {
             measured.Name = CompositeFallbackFace;
             info->BaseName = CompositeFallbackFace + StyleSuffix(font.Style);
         } else {
             info->BaseName = key;
         }
         MeasurePdfFont(*info, measured, dc);
+        // The device may have measured a substitute face of another charset, or given no metrics.
+        // The PDF names the face asked for, so its descriptor is symbolic all the same.
+        if (kind == TFontKind::Symbol)
+            info->Flags = (info->Flags & ~NonsymbolicFlag) | SymbolicFlag;
         index = int(FEntries.size());
-        FEntries.push_back(
-            TEntry{composite && !chineseFace ? key + CompositeMark : key, std::move(info)});
+        FEntries.push_back(TEntry{entryKey, std::move(info)});
         // The uppercase lookup lets "arial" and "Arial" share one entry.
         FIndex.emplace(std::move(lookup), index);
     }
@@ -325,11 +378,15 @@
                 widths += ' ';
             widths += std::to_string(r.Widths[w]);
         }
-        write("/Type /Font\r\n/Subtype /TrueType\r\n/Name /F" + n + "\r\n" + "/BaseFont /" + name +
-                  "\r\n" + "/Encoding /" + PdfEncodingName(encoding) + "\r\n" +
-                  "/FirstChar 32\r\n/LastChar 255\r\n/Widths [" + widths + "]" + "\r\n" +
-                  "/FontDescriptor " + std::to_string(r.DescriptorObject) + " 0 R",
-              r.FontObject);
+        AnsiString body = "/Type /Font\r\n/Subtype /TrueType\r\n/Name /F" + n + "\r\n" +
+                          "/BaseFont /" + name + "\r\n";
+        // A symbolic font names no encoding: its codes go through the font's own character map, and
+        // a text encoding would make readers look for letters instead.
+        if (!(r.Flags & SymbolicFlag))
+            body += AnsiString("/Encoding /") + PdfEncodingName(encoding) + "\r\n";
+        body += "/FirstChar 32\r\n/LastChar 255\r\n/Widths [" + widths + "]" + "\r\n" +
+                "/FontDescriptor " + std::to_string(r.DescriptorObject) + " 0 R";
+        write(body, r.FontObject);
         write("/Type /FontDescriptor\r\n/FontName /" + name + "\r\n" + "/Flags " +
                   std::to_string(r.Flags) + "\r\n" + metrics + "/StemV " + std::to_string(r.StemV) +
                   "\r\n" + "/ItalicAngle " + std::to_string(r.ItalicAngle) + "\r\n",
